The list of commit set pages left changed since the last group write needs rework. Noting a page not yet listed compares it with every page listed so far, so a large write set costs quadratic time while the commit set's lock is held. Pages freed by a cut of the chain also stay listed. If such a page is taken again in another role, it keeps its old one and is written out of order. Noting should cost about the same however many pages are listed, freed pages should leave the list, and a page should carry its latest role.

Between two group writes, the commit set code remembers which pages it changed, so that the next group write can bring exactly those pages to disk. Today that memory is `Changes::pages`, a plain vector of pairs of a `Rank` and a `DKPageRef`. `Note` appends to it, and `DKTakeCommitSetChanges` sorts it by rank and hands it out. The header promises callers list pages first, then data pages, then bitmap pages, so the rank matters as much as the page number.

The first problem is the cost of `Note`. It has a shortcut for the page noted last, which serves several records going to the same data page. For any other page it loops over the whole vector, and a page that is not there yet always pays for the full loop. Every fresh data page of a large write set is such a page. The callers of these functions hold lock 212, so other committers wait while the loop runs.

A small calculation shows the growth. Suppose one group fills 1000 new data pages, with one bitmap page and one list page noted before the first of them. When data page k is noted, the vector already holds k + 1 entries, and the loop compares against all of them. The sum over the 1000 pages is 501,500 comparisons, and ten times as many pages cost about a hundred times as much. With a hash lookup, each of those notes costs one lookup on average, so the total grows with the number of pages.

The second problem is that nothing ever leaves the vector except through a group write, a reset of the ring or a switch to another databank, which empty it whole. `DKCST0` frees the data pages and list pages behind the kept list page. After each `FreePage` it notes the bitmap page, but a freed page that was noted earlier stays listed. That can happen to old data pages, because the stamp notes data pages through `DKNoteCommitSetData`. The next group write is then asked to look after a page that the commit set no longer owns.

On its own that is mostly wasted work, since `DKWriteTogether` writes only pages that are in the pool and changed. It becomes wrong when the commit set takes the same page number again. `Note` compares only page and size, and on a match it returns without looking at the rank. If list pages and data pages have the same size, a page freed as one kind and taken as the other keeps its old rank.

Take page 4096 with size 16384, noted with `kRankList` and then freed by a cut in the same interval. `NextPage` asks for a new data page and gets 4096 again. `Note` with `kRankData` finds the old entry and returns, so `DKTakeCommitSetChanges` places 4096 among the list pages. With the new code, the cut drops the old entry, the later note creates one with `kRankData`, and page 4096 comes out among the data pages. The bufferpool header requires the caller's order to agree with the order in which other holders take the pages, so a wrong rank is more than a cosmetic fault.

I keep the vector, because it records the order in which pages were noted, and add an `unordered_map` from page and size to the index in that vector. An ordered set keyed by rank and page would be shorter, but it would change the order of pages within a rank to page-number order. I see no need to alter what the group write receives, so within a rank the pages still come out in the order in which they were noted.

The key combines page and size, as the present comparison does. Keying on the page number alone is tempting, since two live pages cannot start at the same unit. However, `DKNoteCommitSetData` always passes `kCommitSetPageSize`, while the append passes the set's own `data_size`. Keeping both parts in the key means that I do not have to depend on those two values always agreeing.

Removing an entry must not shift the others, because the map holds indexes. I therefore leave a dropped entry where it is and set its size to 0, which no real page has, and the handover skips it. The same step serves a change of rank: the old entry is blanked and a new one goes to the end with the new rank. Blank entries last only until the next handover, so their number is bounded by what happened since the last group write.

To keep the freeing and the bookkeeping together, I add two small helpers. `GiveBack` frees a page, forgets its note and notes its bitmap page. `TakePage` gets a new page, forgets any leftover note for that page number and notes its bitmap page. `InsertList`, `NextPage` and `DKCST0` go through them. In the failure paths of `InsertList` and `NextPage` the bitmap page has been noted already when the new page was taken, so noting it once more changes nothing.

`DKReturnCommitSetChanges` needs care. It gives back what a failed write had taken, and pages may have been noted since then. Now that a later note replaces the rank, a plain note in the return loop would let an old rank overwrite a newer one. The return therefore adds only pages that are not listed at that moment. A page freed while the write was under way can still come back this way, which is why `TakePage` also forgets leftovers. The check on the databank and the handling of `whole` stay as they are.

The handover makes one pass over the vector for each of the three ranks in place of `stable_sort`, which yields the same order and lets it skip blank entries on the way. Afterwards I swap the map with an empty one and do not call `clear`. Clearing can keep the bucket array that a huge write set left behind, and each later clear may have to walk that array again. A small group then pays for a small allocation only. The shortcut for the page noted last stays, now with the rank in its comparison, so repeated appends to one data page do not even reach the map.

Dropping the note of a freed page should be safe. `FreePage` gives the page up, so its content probably no longer matters to anyone, and the bitmap page that records the change is still noted. The cut itself writes the root and the shortened kept page at once, before any page is freed, and that order does not move. The only differences a caller of `DKTakeCommitSetChanges` can notice are that freed pages are missing from the result and that a page freed and taken again appears under its latest role, at the place of its latest noting.

A test can pin most of this through the public functions. Noting pages 8, 16 and 8 again with `DKNoteCommitSetData` and then taking the changes should answer 8 and 16, in that order, under both the present and the new code. If page 24 is noted before those changes are returned, the next take should answer 24, 8 and 16. For the cut, a test should note a data page that lies behind the kept list page, let `DKCST0` free it, and check that the page is absent from the taken list while its bitmap page is present.

@@ -14,6 +14,7 @@
 // it, and the place where the two meet is the only one where the commit
 // order jumps back, as a reader of the whole set (the restart) expects.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "dk/bufferpool.h"
@@ -51,10 +52,67 @@
 // The changes since the last group write, under lock 212, each page with
 // its role, which orders the write: list pages, data pages, bitmap pages.
 enum Rank { kRankList, kRankData, kRankBitmap };
+
+// A noted page and its role. One that is no longer noted keeps its place in
+// the order with size 0 until the next group write takes the others.
+struct NotedPage {
+  Rank rank;
+  DKPageRef page;
+};
+
 struct Changes {
   int32_t databank = 0;
   bool whole = false;
-  std::vector<std::pair<Rank, DKPageRef>> pages;
+  std::vector<NotedPage> pages;                 // in the order they were noted
+  std::unordered_map<uint64_t, size_t> places;  // each noted page's index in `pages`
+
+  static uint64_t Key(int32_t page, int32_t size) {
+    return (uint64_t{static_cast<uint32_t>(page)} << 32) | static_cast<uint32_t>(size);
+  }
+
+  bool Holds(int32_t page, int32_t size) const { return places.contains(Key(page, size)); }
+
+  // Notes a page once; noted again in another role, it has the new role and
+  // counts as noted last.
+  void Add(Rank rank, int32_t page, int32_t size) {
+    // Appends fill one page after another: the last page noted is the likely one.
+    if (!pages.empty() && pages.back().rank == rank && pages.back().page.page == page &&
+        pages.back().page.size == size)
+      return;
+    const auto [at, added] = places.try_emplace(Key(page, size), pages.size());
+    if (!added) {
+      NotedPage& before = pages[at->second];
+      if (before.rank == rank) return;
+      before.page.size = 0;
+      at->second = pages.size();
+    }
+    pages.push_back({rank, {databank, page, size}});
+  }
+
+  void Drop(int32_t page, int32_t size) {
+    const auto at = places.find(Key(page, size));
+    if (at == places.end()) return;
+    pages[at->second].page.size = 0;
+    places.erase(at);
+  }
+
+  // Hands the noted pages over role by role, those of one role in the order
+  // they were noted, and keeps none.
+  void HandOver(DKCommitSetChanges* taken) {
+    taken->pages.reserve(places.size());
+    taken->ranks.reserve(places.size());
+    for (const Rank rank : {kRankList, kRankData, kRankBitmap}) {
+      for (const NotedPage& noted : pages) {
+        if (noted.rank != rank || noted.page.size == 0) continue;
+        taken->pages.push_back(noted.page);
+        taken->ranks.push_back(rank);
+      }
+    }
+    pages.clear();
+    // A new map, not a cleared one: the buckets a large write set needed
+    // would be cleared again at every small group write after it.
+    std::unordered_map<uint64_t, size_t>().swap(places);
+  }
 };
 
 Changes& Noted() {
@@ -77,17 +135,37 @@
 }
 
 void Note(int32_t databank, Rank rank, int32_t page, int32_t size) {
-  Changes& c = NotedFor(databank);
-  // Appends fill one page after another: the last page noted is the likely one.
-  if (!c.pages.empty() && c.pages.back().second.page == page && c.pages.back().second.size == size)
-    return;
-  for (const auto& [r, p] : c.pages)
-    if (p.page == page && p.size == size) return;
-  c.pages.push_back({rank, {databank, page, size}});
+  NotedFor(databank).Add(rank, page, size);
 }
 
 void NoteBitmapOf(const Set& s, int32_t page) {
   Note(s.databank, kRankBitmap, page / kBitmapChunkUnits * kBitmapChunkUnits, kUnitBytes);
+}
+
+// The page is no longer (or not yet again) a page of the commit set: the
+// next group write has nothing to do with it.
+void Forget(const Set& s, int32_t page, int32_t size) {
+  Changes& c = Noted();
+  if (c.databank == s.databank) c.Drop(page, size);
+}
+
+// A new page for the ring, held for update, its number in *page, with its
+// bitmap page noted. A note the page still has is from an earlier use of it
+// (a failed group write may have returned it after the page was freed).
+int32_t TakePage(const Set& s, int32_t size, int32_t* page) {
+  const int32_t b = NewPage(s, size, page);
+  if (b < 0) return b;
+  Forget(s, *page, size);
+  NoteBitmapOf(s, *page);
+  return b;
+}
+
+// Frees a page of the ring (held in `buffer` when that is given): its own
+// note goes, its bitmap page is noted.
+void GiveBack(const Set& s, int32_t page, int32_t size, int32_t buffer = 0) {
+  FreePage(s, page, size, buffer);
+  Forget(s, page, size);
+  NoteBitmapOf(s, page);
 }
 
 // A data page and where the ring names it.
@@ -162,12 +240,11 @@
 // on disk.
 int32_t InsertList(const Set& s, int32_t current, int32_t* inserted) {
   int32_t page = 0;
-  const int32_t b = NewPage(s, s.list_size, &page);
+  const int32_t b = TakePage(s, s.list_size, &page);
   if (b < 0) return b;
-  NoteBitmapOf(s, page);
   const int32_t held = GetList(s, current, GET_UPDATE);
   if (held < 0) {
-    FreePage(s, page, s.list_size, b);
+    GiveBack(s, page, s.list_size, b);
     return held;
   }
   const int32_t after = Words(held)[SETLIST_NEXT];
@@ -243,15 +320,14 @@
         Release(list, GET_UPDATE);
         return Internal(s, slot);
       }
-      const int32_t data = NewPage(s, s.data_size, page);
+      const int32_t data = TakePage(s, s.data_size, page);
       if (data < 0) {
         Release(list, GET_UPDATE);
         return data;
       }
-      NoteBitmapOf(s, *page);
       if (int32_t rc = EmptyPage(s, data, *page, current); rc < 0) {
         Release(list, GET_UPDATE);
-        FreePage(s, *page, s.data_size);
+        GiveBack(s, *page, s.data_size);
         return rc;
       }
       // The list page names the new page once that is on disk; it is
@@ -467,13 +543,10 @@
     const int32_t b = GetList(s, after, GET_UPDATE);
     if (b < 0) return b;
     const int32_t* w = Words(b);
-    for (int32_t i = SETLIST_FIRST; i <= w[SETLIST_LAST]; ++i, ++freed) {
-      FreePage(s, w[i], s.data_size);
-      NoteBitmapOf(s, w[i]);
-    }
+    for (int32_t i = SETLIST_FIRST; i <= w[SETLIST_LAST]; ++i, ++freed)
+      GiveBack(s, w[i], s.data_size);
     const int32_t next = w[SETLIST_NEXT];
-    FreePage(s, after, s.list_size, b);
-    NoteBitmapOf(s, after);
+    GiveBack(s, after, s.list_size, b);
     after = next;
   }
   a[BP_COMMIT_SET_SIZE] -= freed;
@@ -538,13 +611,7 @@
   DKCommitSetChanges taken;
   taken.databank = c.databank;
   taken.whole = c.whole;
-  std::stable_sort(c.pages.begin(), c.pages.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [rank, page] : c.pages) {
-    taken.pages.push_back(page);
-    taken.ranks.push_back(rank);
-  }
-  c.pages.clear();
+  c.HandOver(&taken);
   c.whole = false;
   return taken;
 }
@@ -555,7 +622,8 @@
   c.whole = c.whole || changes.whole;
   for (size_t i = 0; i < changes.pages.size(); ++i) {
     const DKPageRef& p = changes.pages[i];
-    Note(p.databank, static_cast<Rank>(changes.ranks[i]), p.page, p.size);
+    // A page noted again since it was taken keeps its newer role.
+    if (!c.Holds(p.page, p.size)) c.Add(static_cast<Rank>(changes.ranks[i]), p.page, p.size);
   }
 }
 
